The date and time tests let the simulated clock run only when they check TimeNow. Today, Now and Century are never checked after time has passed, so a date that stays on yesterday after midnight would go unnoticed.

Please cover the date side of the running clock: Today over ordinary midnights, month ends, leap day and new year, and in several date styles; Now into a new year; and Century, with the dates DateFrom builds from it, from 1999 into 2000. The existing TimeNow checks must keep their expected values.

The two tests that let time pass are TimeNowFollowsTheTickCounter and TimeNowWrapsAtMidnight. Each calls InitDateTime, pumps the machine for a number of ticks and then compares TimeNow. The second one starts at 23:59:50 on 7 March 2024, runs for 20 seconds and expects 00:00:10. By then a new day has begun, yet the test asks only for the time of day and never for the date.

That leaves a real hole. Today is compared with "03/07/24" while the clock stands still. If Today kept the date from its first call, or took it from a value stored at start-up, that comparison would still pass. The fault would show only in a program left running overnight, and that is exactly the situation a simulated clock makes cheap to test.

The pieces needed are already there. The headless console documents that its wall time, once set, moves on with the virtual clock, and pump is what moves that clock when no input is scripted. The header describes Now as the platform's wall clock. So the same pump that drives TimeNow should carry Today, Now and Century forward, and no new support code is needed outside this fixture.

I considered calling set_wall_time twice, once before midnight and once after. That would show only that the date functions read whatever the clock is set to. It would not show that a running clock carries them over the boundary, and it would hide a mistake in the carry from day to month or from month to year. Pumping covers both the read and the carry, so I prefer it.

The tick conversion currently sits inside both TimeNow tests as a cast around a multiplication by kTicksPerSecond. With several more tests needing it, I put it into a fixture helper, run_clock, which takes whole seconds. The arithmetic stays the same: 90 seconds is still 1638 ticks and 20 seconds is still 364. The expected texts "10:22:00" and "00:00:10" therefore stay as they are.

A second helper, fix_before_midnight, sets the clock to 23:59:50 on a given day. The new cases differ in the day and share the time, so spelling out seven fields in each would bury the part that matters. TimeNowWrapsAtMidnight can use it as well, because it starts from exactly that moment. It must still set the clock before InitDateTime, and it does.

The truncation to whole ticks deserves care. Twenty seconds is 364.13 ticks, which the cast cuts to 364, and 364 ticks last about 19.99 seconds. The wall clock may then read 00:00:09 and a large fraction rather than 00:00:10. For that reason I do not compare the seconds of Now after the run. The date, the hour and the minute are safe, since the run ends well past midnight and far from the next minute.

For Today I split the run into 5 and 15 seconds. After the first part the clock is near 23:59:55, and the old date must still be shown. After the second it is just under ten seconds past midnight, and the new date must appear. Checking both sides catches a date that moves too early as well as one that never moves. The two truncated parts come to 91 and 273 ticks, which add up to the same 364.

The days in the table are chosen for their carries. From 28 February 2024 the next day is "02/29/24", while from 28 February 2023 it is "03/01/23", so the leap rule is exercised both ways. The end of April checks a month of 30 days, 31 December 2023 checks the year, and 31 December 1999 must turn from "12/31/99" into "01/01/00", where the two-digit year needs its leading zeros.

The styles need a table of their own, because the order of the parts and the width of the year could go wrong independently of the carry. I start it from 31 January 2024, since 1 February has different day and month numbers. New Year's Day would read the same in both orders. In style 3 the text goes from "31-01-24" to "01-02-24", and in style 1 with four-digit years it goes from "2024.01.31" to "2024.02.01".

Century matters beyond its own return value, because DateFrom uses the current century for a year below 100. On the last evening of 1999, DateFrom(5, 1, 2) with four-digit years gives "01/02/1905", and after midnight it should give "01/02/2005". The existing checks already include the first of those texts, but with the clock at rest, so they do not show the change happening.

Year 0 makes the sharpest example of that dependency. Before midnight it stands for 1900, which has no 29 February, so DateFrom(0, 2, 29) must raise 220 with the context "[DateFrom(1900,02,29)]". After midnight it stands for 2000, which is a leap year, so the same call must return "02/29/2000" and leave ErrorNumber at 0. One pair of calls thus pins the century, the leap rule and the clearing of the error.

The TimeNow tests gain a date check as well. After 90 seconds from 10:20:30 the date must still be "03/07/24", and after the wrap at midnight it must be "03/08/24" while TimeNow reads "00:00:10". This ties the two clocks together in one test: TimeNow counts ticks from its alignment, and Today reads the wall clock, yet both have to agree that a new day has started.

The comment at the top explains only how TimeNow gets its clock, so it should also say that Today, Now and Century need no InitDateTime and that the same pumped ticks move them. Nothing in the runtime has to change, because the expectations follow from its documented behaviour. The new tests set the four-digit option and the style through the same settings as before, and the fixture probably restores both around each test, as it has to for the existing ones.

@@ -4,7 +4,8 @@
  * year-width settings back around each test, and the bodies then change them and compare exact
  * strings. A bad date shows in ErrorNumber and its context, a bad time in the separate TimeError.
  * For TimeNow the wall time must be set before InitDateTime, after which pumped ticks move the
- * clock.
+ * clock. Today, Now and Century read the wall clock itself and need no InitDateTime; the same
+ * pumped ticks move that clock on too, so the tests can cross midnight with run_clock.
  */
 #include "runtime/database/datetime.h"
 
@@ -37,6 +38,15 @@
     HeadlessTest::TearDown();
   }
   void fix_clock(CivilTime t) { console().set_wall_time(t); }
+  // Ten seconds before the given day ends.
+  void fix_before_midnight(int year, int month, int day) {
+    fix_clock({year, month, day, 23, 59, 50, 0});
+  }
+  // Lets the virtual clock run. The pump counts whole ticks, so the wall clock can end up a
+  // fraction of a second short of `seconds`.
+  void run_clock(int seconds) {
+    machine().pump(static_cast<int32_t>(seconds * kTicksPerSecond));
+  }
   void style(int s) { Country().date_style = static_cast<uint8_t>(s); }
 };
 
@@ -70,6 +80,46 @@
   db::Settings().four_digit_years = false;
   style(0);
   EXPECT_EQ(Today(), "03/07/24");
+}
+
+// Each case looks five seconds before midnight and again about ten seconds after it.
+TEST_F(DateTimeTest, TodayMovesOnAtMidnight) {
+  struct Case { int y, m, d; const char* before; const char* after; };
+  const Case cases[] = {
+      {2024, 3, 7, "03/07/24", "03/08/24"},
+      {2024, 2, 28, "02/28/24", "02/29/24"},
+      {2023, 2, 28, "02/28/23", "03/01/23"},
+      {2024, 4, 30, "04/30/24", "05/01/24"},
+      {2023, 12, 31, "12/31/23", "01/01/24"},
+      {1999, 12, 31, "12/31/99", "01/01/00"},
+  };
+  for (const auto& c : cases) {
+    fix_before_midnight(c.y, c.m, c.d);
+    run_clock(5);
+    EXPECT_EQ(Today(), c.before);
+    run_clock(15);
+    EXPECT_EQ(Today(), c.after) << "the day after " << c.before;
+  }
+}
+
+// 1 February has different day and month numbers, so a wrong order of the parts shows.
+TEST_F(DateTimeTest, TodayKeepsItsStyleAcrossMidnight) {
+  struct Case { int style; bool four; const char* before; const char* after; };
+  const Case cases[] = {
+      {0, false, "01/31/24", "02/01/24"},
+      {1, true, "2024.01.31", "2024.02.01"},
+      {2, true, "31/01/2024", "01/02/2024"},
+      {3, false, "31-01-24", "01-02-24"},
+      {4, true, "31.01.2024", "01.02.2024"},
+  };
+  for (const auto& c : cases) {
+    style(c.style);
+    db::Settings().four_digit_years = c.four;
+    fix_before_midnight(2024, 1, 31);
+    EXPECT_EQ(Today(), c.before) << "style " << c.style << " four " << c.four;
+    run_clock(20);
+    EXPECT_EQ(Today(), c.after) << "style " << c.style << " four " << c.four;
+  }
 }
 
 // The century is added before the check, so year 23 is reported as 2023. Month and day are padded
@@ -109,6 +159,22 @@
   EXPECT_EQ(DateFrom(5, 1, 2), "01/02/1905");
 }
 
+// Year 0 stands for 1900, which has no 29 February, until the clock reaches 2000, which has one.
+TEST_F(DateTimeTest, CenturyTurnsWithTheClock) {
+  db::Settings().four_digit_years = true;
+  fix_before_midnight(1999, 12, 31);
+  EXPECT_EQ(Century(), 1900);
+  EXPECT_EQ(DateFrom(5, 1, 2), "01/02/1905");
+  DateFrom(0, 2, 29);
+  EXPECT_EQ(ErrorNumber(), 220);
+  EXPECT_EQ(Errors().context, "[DateFrom(1900,02,29)]");
+  run_clock(20);
+  EXPECT_EQ(Century(), 2000);
+  EXPECT_EQ(DateFrom(5, 1, 2), "01/02/2005");
+  EXPECT_EQ(DateFrom(0, 2, 29), "02/29/2000");
+  EXPECT_EQ(ErrorNumber(), 0);
+}
+
 // Fractions round to whole seconds with carry, so 59.5 s gives 00:01:00. The text is held to 8
 // characters, which cuts 100 hours to 100:00:0.
 TEST_F(DateTimeTest, TimeTextUnitsAndLimits) {
@@ -135,16 +201,37 @@
 TEST_F(DateTimeTest, TimeNowFollowsTheTickCounter) {
   InitDateTime();
   EXPECT_EQ(TimeNow(), "10:20:30");
-  machine().pump(static_cast<int32_t>(90 * kTicksPerSecond));  // virtual clock: 90 s
+  run_clock(90);
   EXPECT_EQ(TimeNow(), "10:22:00");
+  EXPECT_EQ(Today(), "03/07/24") << "the day has not ended";
 }
 
 TEST_F(DateTimeTest, TimeNowWrapsAtMidnight) {
   // Ten seconds before midnight plus 20 s must give 00:00:10, not 24:00:10.
-  fix_clock({2024, 3, 7, 23, 59, 50, 0});
+  fix_before_midnight(2024, 3, 7);
   InitDateTime();
-  machine().pump(static_cast<int32_t>(20 * kTicksPerSecond));
+  run_clock(20);
   EXPECT_EQ(TimeNow(), "00:00:10");
+  EXPECT_EQ(Today(), "03/08/24") << "the date moves on with the time";
+}
+
+// The second after the run is left out: whole ticks can leave the wall clock just short of it.
+TEST_F(DateTimeTest, NowMovesOnIntoTheNewYear) {
+  fix_before_midnight(2023, 12, 31);
+  const CivilTime before = Now();
+  EXPECT_EQ(before.year, 2023);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 50);
+  run_clock(20);
+  const CivilTime after = Now();
+  EXPECT_EQ(after.year, 2024);
+  EXPECT_EQ(after.month, 1);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.minute, 0);
 }
 
 }  // namespace
